The number of frames a skin part's picture holds is decided far from where the part is built. Run creates parts such as Scrollbar, Tabs and MenuBar, and a separate pass at the end fills in counts like 23, 5 and 2. Adding a part or checking one means matching two distant lists, and a forgotten entry goes unnoticed. Please rework the build so that a part's count is stated where the part is made, leaving to the final pass only the counts derived from loaded pictures. The finished skin must come out exactly as it does today.

Run makes the parts one after another, and most of them leave it with a Frame that is not the final one. The real number arrives in FrameCounts, which goes through the parts again and overwrites Frame. To learn that Scrollbar holds 23 frames or StatusBarEdges holds 3, I have to leave the place that names the section and search a second list, which is ordered and grouped differently.

That split is also easy to get wrong. If someone adds a part in Run and forgets FrameCounts, the part keeps whatever its section says, or 0. FrameCount() in TDataSkinObject turns a 0 into 1, so a picture strip of several frames would be treated as one wide frame. The set lambda skips null pointers, which is right for optional parts, but it means that nothing in the second list shows when an entry is missing from it.

FrameCounts mixes three kinds of rule. Most entries are plain constants. Some depend on the description: Progress looks at Style, Headerbar keeps a non-zero Frame, and the two scroll thumbs read FrameCount with 3 as the default. Only RadioButtonFrame and CheckButtonFrame need a decoded picture, because they divide its width. The first two kinds have everything they need when the part is created, so only the third kind justifies a late pass.

I therefore state the count at creation and keep FrameCounts for the check and radio pictures. FrameCounts is declared in SkinBuilder's header and Run calls it as a step of its own, so keeping it with a narrower job leaves the class unchanged. The comment at its top says which counts remain there and why.

The alternative I consider is one table of member pointers, section names and counts, walked by a loop. It looks tidy, but the plain parts are interleaved with GroupBox, Tabs, ComboButton and the UpDown parts, which have other types or extra keys. The table would have to be cut into several pieces, or the loading order would change. Direct assignments keep each step readable and keep the sequence as it is.

The sequence matters because LoadImage can append to Problems, so the order in which pictures are requested is the order in which a tool reads the messages. The budget on decoded pixels is probably sensitive to it as well. I keep the assignments in their present order, SunkEdge still follows ComboButton, and the mirroring still comes after both.

Two small helpers cover the repetition. WithFrames takes a freshly made part of any type, sets Frame if the part exists and hands it back, so an absent section still gives a null pointer. In Run, the lambda plain wraps it around ImageSection for ordinary TDataSkinObject parts. It passes false for readFrame, because reading a Frame that is overwritten at once only misleads the reader.

The parts whose own Frame matters must not go through plain. Headerbar stays on the ImageSection call with the default readFrame, which is true, and the test for 0 moves directly below it. Track and TrackVert also keep their present calls, since FrameCounts has no entry for them today and a fixed count would change their result.

ToolBars makes a good example. With Frame=7 in its section, the present build reads 7 and later replaces it with 5. After the change, the 7 is not read and Frame is 5 as soon as the object exists. With no Image key, the pointer is null in both versions. For Headerbar, Frame=3 gives 3 before and after, while Frame=0 or a missing key gives 5 before and after.

The thumbs and Progress work the same way. HorzScrollThumb with FrameCount=4 ends with 4, and without the key it ends with 3, because the same Int call now supplies the argument to plain. Progress with Style=2 gets one frame and with Style=0 it gets two. That expression has to come after Style is read, so I put it directly below that assignment.

ComboButton gains something from having its count early. The mirroring step passes kComboFrames to MirrorFrames today because the object has no count yet at that point. Once WithFrames has set Frame to 4, the mirroring can use the object's own Frame, and the two can no longer disagree. The number handed over is still 4, so Image2 gets the same pixels.

Buttons and Title are always created, so their counts, 5 and 2, become ordinary assignments in ButtonsObject and TitleObject. The number 5 recurs across the toolbar, tabs, menu items and trackbar thumbs, so it gets a name, kStateFrames, beside kComboFrames. Counts used by one or two parts, such as 23 and 8, stay as literals next to the section name, where they explain themselves. The comment in BorderSection credits FrameCounts with setting Frame, which would become false, so it now points to Run.

The one thing that differs is when Frame takes its final value: it is now correct from creation instead of from step 19. This would matter only if a step in between read the interim value. That is unlikely, since for parts without a Frame key the value would be 0, but it is worth a quick check of the remaining build steps. The check and radio counts still come late, and their formula is the same: a CheckImage 78 pixels wide and 13 high gives 6, and one 26 wide gives the minimum of 4.

A test should build a description that names these sections, give several of them a misleading Frame, and compare the finished Frame of each part with the number expected today. It should cover Headerbar with a zero and a non-zero Frame, both thumbs with and without FrameCount, and Progress with and without Style. It should also confirm that parts without an Image key stay null, and that several missing pictures are reported in Problems in the same order as now.

@@ -16,6 +16,17 @@
 
 // The combo pictures (and the scroll bars) always hold four frames.
 constexpr int kComboFrames = 4;
+
+// Pictures with one frame for each state of their control hold five.
+constexpr int kStateFrames = 5;
+
+// Gives a part its frame count. A part the description does not name stays null.
+template <class T>
+std::unique_ptr<T> WithFrames(std::unique_ptr<T> part, int32_t frames) {
+    if (part)
+        part->Frame = frames;
+    return part;
+}
 
 // A picture name ends in ".bmp" (lower case) and has a name part.
 bool IsPictureName(const std::string& fileName) {
@@ -134,7 +145,7 @@
 
 std::unique_ptr<TDataSkinBorder> SkinBuilder::BorderSection(const std::string& section,
                                                             const char* secondKey) {
-    // Frame is not read here; FrameCounts sets it for each object built through this helper.
+    // Frame is not read here; Run gives each object built through this helper its frame count.
     auto o = ImageSection<TDataSkinBorder>(section, false);
     if (o) {
         const std::string second = Str(section, secondKey);
@@ -176,6 +187,8 @@
         auto p = std::make_unique<TDataSkinBorder>("Progress");
         LoadImage(p->Image, "Progress", bitmap);
         p->Style = Int("Progress", "Style", 0);
+        // One frame when a Style is set, otherwise two.
+        p->Frame = p->Style != 0 ? 1 : 2;
         p->LeftWidth = Int("Progress", "LeftWidth", 0);
         p->RightWidth = Int("Progress", "RightWidth", 0);
         p->TopHeight = Int("Progress", "TopHeight", 0);
@@ -195,22 +208,28 @@
         m->Tile = std::min(Int("Personality", "TileMenu", 1), 1);
         m->LeftWidth = Int("Personality", "TileLeftMenu", 1);
         m->RightWidth = Int("Personality", "TileRightMenu", 1);
+        m->Frame = 2;
         s.MenuBar = std::move(m);
     }
+    // A part without keys of its own whose frame count is settled here: a Frame key in its
+    // section is not read.
+    auto plain = [this](const char* section, int32_t frames) {
+        return WithFrames(ImageSection<TDataSkinObject>(section, false), frames);
+    };
     // 10
-    s.GroupBoxEdge = ImageSection<TDataSkinObject>("GroupBoxEdge");
+    s.GroupBoxEdge = plain("GroupBoxEdge", 2);
     // 11
-    s.GroupBox = ImageSection<TDataSkinBoxLabel>("GroupBox", false);
+    s.GroupBox = WithFrames(ImageSection<TDataSkinBoxLabel>("GroupBox", false), 1);
     if (s.GroupBox) {
         s.GroupBox->BackgroundAlignment = Int("GroupBox", "BackgroundAlignment", 0);
         s.GroupBox->BackgroundLeftShift = Int("GroupBox", "BackgroundLeftShift", 0);
         s.GroupBox->BackgroundRightShift = Int("GroupBox", "BackgroundRightShift", 0);
     }
     // 12
-    s.Tabs = BorderSection("Tabs", "Border");
+    s.Tabs = WithFrames(BorderSection("Tabs", "Border"), kStateFrames);
     // 13
-    s.StatusBarEdges = ImageSection<TDataSkinObject>("StatusBarEdges");
-    s.TabPane = ImageSection<TDataSkinObject>("Tab.Pane");
+    s.StatusBarEdges = plain("StatusBarEdges", 3);
+    s.TabPane = plain("Tab.Pane", 1);
     if (s.TabPane) {
         // Each tab pane margin is capped at 4 pixels.
         for (int32_t* m : {&s.TabPane->LeftWidth, &s.TabPane->TopHeight, &s.TabPane->RightWidth,
@@ -218,35 +237,40 @@
             *m = std::min(*m, 4);
     }
     // 14
-    s.ToolBars = ImageSection<TDataSkinObject>("ToolBars");
+    s.ToolBars = plain("ToolBars", kStateFrames);
     // 15
-    s.ComboButton = BorderSection("ComboButton", "****");
-    s.SunkEdge = ImageSection<TDataSkinObject>("SunkEdge");
-    // Image2 is replaced by a copy of Image run through MirrorFrames with four frames, whatever
-    // the second key loaded.
+    s.ComboButton = WithFrames(BorderSection("ComboButton", "****"), kComboFrames);
+    s.SunkEdge = plain("SunkEdge", kComboFrames);
+    // Image2 is replaced by a copy of Image run through MirrorFrames with the button's own frame
+    // count, whatever the second key loaded.
     if (s.ComboButton && !s.ComboButton->Image.Empty()) {
         s.ComboButton->Image2 = s.ComboButton->Image;
-        MirrorFrames(s.ComboButton->Image2, kComboFrames);
+        MirrorFrames(s.ComboButton->Image2, s.ComboButton->Frame);
     }
     // 16
-    s.ExtraImages = ImageSection<TDataSkinObject>("ExtraImages");
+    s.ExtraImages = plain("ExtraImages", kStateFrames);
     s.Headerbar = ImageSection<TDataSkinObject>("Headerbar");
-    s.MenuItem = ImageSection<TDataSkinObject>("MenuItem");
-    s.MenuBackground = ImageSection<TDataSkinObject>("MenuBackground");
-    s.Scrollbar = ImageSection<TDataSkinObject>("Scrollbar");
-    s.HorzScroll = ImageSection<TDataSkinObject>("HorzScroll");
-    s.VertScroll = ImageSection<TDataSkinObject>("VertScroll");
-    s.HorzScrollThumb = ImageSection<TDataSkinObject>("HorzScrollThumb");
-    s.VertScrollThumb = ImageSection<TDataSkinObject>("VertScrollThumb");
-    s.ThumbHorz = ImageSection<TDataSkinObject>("Trackbar.ThumbHorz");
-    s.ThumbVert = ImageSection<TDataSkinObject>("Trackbar.ThumbVert");
-    s.ThumbLeft = ImageSection<TDataSkinObject>("Trackbar.ThumbLeft");
-    s.ThumbRight = ImageSection<TDataSkinObject>("Trackbar.ThumbRight");
-    s.ThumbUp = ImageSection<TDataSkinObject>("Trackbar.ThumbUp");
-    s.ThumbDown = ImageSection<TDataSkinObject>("Trackbar.ThumbDown");
+    // Headerbar keeps a Frame read from its section and gets the usual count only when that
+    // Frame was 0.
+    if (s.Headerbar && s.Headerbar->Frame == 0)
+        s.Headerbar->Frame = kStateFrames;
+    s.MenuItem = plain("MenuItem", kStateFrames);
+    s.MenuBackground = plain("MenuBackground", 1);
+    s.Scrollbar = plain("Scrollbar", 23);
+    s.HorzScroll = plain("HorzScroll", kComboFrames);
+    s.VertScroll = plain("VertScroll", kComboFrames);
+    // The scroll thumbs name their count in FrameCount, not in Frame.
+    s.HorzScrollThumb = plain("HorzScrollThumb", Int("HorzScrollThumb", "FrameCount", 3));
+    s.VertScrollThumb = plain("VertScrollThumb", Int("VertScrollThumb", "FrameCount", 3));
+    s.ThumbHorz = plain("Trackbar.ThumbHorz", kStateFrames);
+    s.ThumbVert = plain("Trackbar.ThumbVert", kStateFrames);
+    s.ThumbLeft = plain("Trackbar.ThumbLeft", kStateFrames);
+    s.ThumbRight = plain("Trackbar.ThumbRight", kStateFrames);
+    s.ThumbUp = plain("Trackbar.ThumbUp", kStateFrames);
+    s.ThumbDown = plain("Trackbar.ThumbDown", kStateFrames);
     // 17
-    s.UpDownHorz = BorderSection("UpDown.Horz", "GlyphImage");
-    s.UpDownVert = BorderSection("UpDown.Vert", "GlyphImage");
+    s.UpDownHorz = WithFrames(BorderSection("UpDown.Horz", "GlyphImage"), 8);
+    s.UpDownVert = WithFrames(BorderSection("UpDown.Vert", "GlyphImage"), 8);
     // 18
     s.Track = ImageSection<TDataSkinObject>("Track");
     s.TrackVert = ImageSection<TDataSkinObject>("TRACKVERT");
@@ -314,6 +338,7 @@
 void SkinBuilder::ButtonsObject() {
     const std::string sec = "Buttons";
     auto b = std::make_unique<TDataSkinButton>(sec);
+    b->Frame = kStateFrames;
     b->LeftWidth = Int(sec, "LeftWidth", 0);
     b->RightWidth = Int(sec, "RightWidth", 0);
     b->TopHeight = Int(sec, "TopHeight", 0);
@@ -345,6 +370,7 @@
 void SkinBuilder::TitleObject() {
     const std::string sec = "Personality";
     auto t = std::make_unique<TDataSkinTitle>("Title");
+    t->Frame = 2;
     LoadImage(t->Image, sec, Str(sec, "TextBack"));
     // The margin fields carry the caption text offsets and clip; BottomHeight is always 0.
     t->LeftWidth = Int(sec, "TextShift", 0);
@@ -372,47 +398,15 @@
 }
 
 void SkinBuilder::FrameCounts() {
-    TSkinObjects& s = skin_;
-    // Buttons and Title are dereferenced unchecked; steps 5 and 6 always create them.
-    TDataSkinButton& b = *s.Buttons;
-    // Counts set here override any Frame read from the description, except the check, radio and
-    // Headerbar cases below.
-    b.Frame = 5;
+    // Only the counts that are worked out from loaded pictures belong here; a count that is fixed
+    // or given by the description is set where its part is made.
+    // Buttons is dereferenced unchecked; step 5 always creates it.
+    TDataSkinButton& b = *skin_.Buttons;
     for (auto [frame, image] : {std::pair{&b.RadioButtonFrame, &b.RadioImage},
                                 std::pair{&b.CheckButtonFrame, &b.CheckImage}}) {
         if (*frame == 0)
             *frame = std::max(image->Width() / (image->Height() < 16 ? 13 : 16), 4);
     }
-    s.Title->Frame = 2;
-    if (s.Progress)
-        s.Progress->Frame = s.Progress->Style != 0 ? 1 : 2;
-    auto set = [](TDataSkinObject* o, int32_t frame) {
-        if (o)
-            o->Frame = frame;
-    };
-    set(s.MenuBar.get(), 2);
-    set(s.GroupBoxEdge.get(), 2);
-    set(s.TabPane.get(), 1);
-    set(s.GroupBox.get(), 1);
-    set(s.MenuBackground.get(), 1);
-    for (TDataSkinObject* o : {static_cast<TDataSkinObject*>(s.ToolBars.get()),
-                               static_cast<TDataSkinObject*>(s.Tabs.get()), s.ExtraImages.get(),
-                               s.MenuItem.get(), s.ThumbHorz.get(), s.ThumbVert.get(),
-                               s.ThumbLeft.get(), s.ThumbRight.get(), s.ThumbUp.get(),
-                               s.ThumbDown.get()})
-        set(o, 5);
-    // Headerbar keeps a Frame read from its section and gets 5 only when that Frame was 0.
-    if (s.Headerbar && s.Headerbar->Frame == 0)
-        s.Headerbar->Frame = 5;
-    set(s.StatusBarEdges.get(), 3);
-    for (TDataSkinObject* o : {static_cast<TDataSkinObject*>(s.ComboButton.get()), s.SunkEdge.get(),
-                               s.HorzScroll.get(), s.VertScroll.get()})
-        set(o, kComboFrames);
-    set(s.Scrollbar.get(), 23);
-    set(s.UpDownHorz.get(), 8);
-    set(s.UpDownVert.get(), 8);
-    set(s.HorzScrollThumb.get(), Int("HorzScrollThumb", "FrameCount", 3));
-    set(s.VertScrollThumb.get(), Int("VertScrollThumb", "FrameCount", 3));
 }
 
 } // namespace skin
